The opening comment of jobsend says its options can slow the sender down, but today they only stop it early or make it wait before it closes. A receiver cannot be tested against a workstation that keeps sending, only slowly. Please add `--chunk BYTES` (1 to 65536), the most to send at a time, and `--pause MILLISECONDS` (0 to one hour), the wait between two such pieces. Pieces should go out as they are written, not be held back and merged by the sending side. Bad values for these two options should give the usage message. Without them, sending stays as it is.

The opening comment promises options that slow the sender down or stop it midway. Only the second half is true. `--stop-after` limits how many bytes go out, and `--stall` holds the connection for some seconds before closing. Between those two points the loop reads up to 65536 bytes at a time and hands them straight to `ld::write_all`. A receiver therefore sees a fast burst and then silence, never a slow but steady trickle. That trickle is a different case: a time-out that restarts whenever data arrives behaves differently from one that covers the whole job, and a burst followed by silence probably cannot tell the two apart.

Two values describe a slow sender well enough: the size of a piece and the time between pieces. I prefer them to a single bytes-per-second figure, because a rate would leave the program to choose the piece size, and the piece size is often what a test cares about. One byte every 200 ms and 50 bytes every 10 s are the same rate, yet they put very different demands on a read time-out. The pause is in milliseconds because whole seconds, as `--stall` uses, would make most tests needlessly slow.

The piece size fits into the existing loop as the starting value of `want`, in place of `sizeof buf`. The `--stop-after` code still lowers `want` to the bytes that remain, so the two options combine without a special case. The default piece is the full buffer, which gives the same `want` as now. The buffer size becomes a named constant, because it is also the upper limit for `--chunk`, and a larger value would let `read` run past the array.

The pause belongs after the end-of-file check and before the write, and only once `sent` is above zero. If it came after each write, a job would end with a useless wait that adds to any `--stall` time. In the chosen place there is no wait before the first piece and none after the last, so the number of pauses is one less than the number of pieces. `std::this_thread::sleep_for` takes the milliseconds directly, which avoids splitting them into seconds and a remainder by hand.

Take a file of 10 bytes. Today a plain run passes all 10 bytes to one `write_all`, and a run with `--chunk 4 --pause 500` falls into the final `else` of the option loop and ends with the usage message and status 2. With the new options that run sends 4, 4 and 2 bytes with two pauses, so the sending takes about one second. If `--stop-after 6` is added, it sends 4 bytes, waits 500 ms, sends 2 bytes and leaves the loop.

Small writes on a TCP socket have a complication of their own. By default the kernel may hold back a small segment while an earlier one is unacknowledged, so short pauses could end with several pieces leaving together. I therefore set `TCP_NODELAY` on the socket, but only when a smaller piece or a pause is asked for, so an ordinary run keeps its present socket settings. If the call fails, the program says so and returns 1, as it does for other system errors. The receiver may still pick up two pieces in one read if it is slow itself, since TCP keeps no message boundaries.

The values of the new options need real checking. With `std::atol`, a mistyped `--chunk abc` would become 0, `read` would be asked for 0 bytes and return 0, and the loop would take that for the end of the file. The test would then run against an empty job without any sign of the mistake. A small helper based on `std::strtol` accepts a value only if the whole text is a number within the limits. A refused value reaches the same `else` as an unknown option, so `--chunk 0`, `--chunk 10k` and `--pause -5` all print the usage text. I leave the parsing of `--stop-after` and `--stall` alone, because existing scripts may rely on its leniency.

The piece size is a maximum and not an exact count. When the input is a pipe, `read` may return fewer bytes than asked for, and the pause then follows that shorter piece. Filling each piece first would delay data that is already available, so I accept this and describe the option as "at most". The opening comment and the usage text both have to name the new options.

A test should send a short file with a small chunk and a pause, then check that the received bytes equal the file and that the run lasts at least the sum of the pauses. An upper time limit would be fragile on a busy machine. It should also check status 2 for a chunk of 0 and of 65537, and that `--stop-after` combined with `--chunk` delivers exactly the requested number of bytes.

@@ -1,34 +1,67 @@
 // jobsend: sends a file (or standard input) to host:port, as a workstation sends a job, then
-// closes the connection. Options slow it down or stop it midway for tests of stalled senders.
+// closes the connection. Options slow it down or stop it midway for tests of stalled senders:
+//   --chunk BYTES         send at most this many bytes at a time (1 to 65536)
+//   --pause MILLISECONDS  wait this long between two such pieces (0 to one hour)
+//   --stop-after BYTES    send no more than this much of the file
+//   --stall SECONDS       wait this long after the last byte before closing
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "common/fsops.h"
 #include "common/net.h"
 #include "common/run.h"
 
+namespace {
+
+// The most bytes one read and send take, and so the upper limit of --chunk.
+constexpr long kBufSize = 1 << 16;
+// The longest --pause: one hour.
+constexpr long kMaxPauseMs = 60L * 60 * 1000;
+
+// Reads `text` as a decimal number into *out; false, with *out as it was, when the text is not
+// a number from end to end or the number is outside min..max.
+bool parse_number(const char* text, long min, long max, long* out) {
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < min || value > max) return false;
+  *out = value;
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   ld::ignore_sigpipe();
   long stop_after = -1;  // bytes, then stall for `stall` seconds before closing
   int stall = 0;
+  long chunk = kBufSize;  // bytes sent at a time, at most
+  long pause_ms = 0;      // wait between two pieces
   int argi = 1;
   while (argi < argc && argv[argi][0] == '-' && argv[argi][1] != '\0') {
     std::string a = argv[argi++];
     if (a == "--stop-after" && argi < argc) stop_after = std::atol(argv[argi++]);
     else if (a == "--stall" && argi < argc) stall = std::atoi(argv[argi++]);
+    else if (a == "--chunk" && argi < argc && parse_number(argv[argi], 1, kBufSize, &chunk)) ++argi;
+    else if (a == "--pause" && argi < argc && parse_number(argv[argi], 0, kMaxPauseMs, &pause_ms)) ++argi;
     else {
       argi = argc + 1;
       break;
     }
   }
   if (argc - argi != 2) {
-    std::fprintf(stderr, "usage: jobsend [--stop-after BYTES] [--stall SECONDS] HOST:PORT FILE|-\n");
+    std::fprintf(stderr,
+                 "usage: jobsend [--chunk BYTES] [--pause MILLISECONDS] [--stop-after BYTES]\n"
+                 "               [--stall SECONDS] HOST:PORT FILE|-\n");
     return 2;
   }
   std::string target = argv[argi];
@@ -50,10 +83,18 @@
     std::fprintf(stderr, "jobsend: %s\n", err.c_str());
     return 1;
   }
-  static char buf[1 << 16];
+  if (chunk < kBufSize || pause_ms > 0) {
+    // Each piece leaves when it is written, instead of waiting to be merged with the next.
+    int on = 1;
+    if (::setsockopt(sock.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) {
+      std::perror("jobsend: TCP_NODELAY");
+      return 1;
+    }
+  }
+  static char buf[kBufSize];
   long sent = 0;
   for (;;) {
-    size_t want = sizeof buf;
+    size_t want = static_cast<size_t>(chunk);
     if (stop_after >= 0) {
       if (sent >= stop_after) break;
       want = std::min<size_t>(want, static_cast<size_t>(stop_after - sent));
@@ -64,6 +105,10 @@
       return 1;
     }
     if (r == 0) break;
+    // Only between pieces: no wait before the first one or after the last.
+    if (sent > 0 && pause_ms > 0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
+    }
     if (!ld::write_all(sock.get(), buf, static_cast<size_t>(r))) {
       std::perror("jobsend: send");
       return 1;
